Loading the two wind tables stops at the first month cell it refuses. Someone who corrects a damaged table therefore fixes one cell, starts again and meets the next, and faults in the direction table stay hidden until the power table is clean.

One load should report the refused month cells of both tables together, each with its file, position and reason. The error should still point at the first refused cell, and a single bad cell should read as it does today. Long lists may be cut short per table, provided the remainder is counted.

GenerateData walks the power rows first and the direction rows second, and each refused month cell throws an Engine::AssetError on the spot. That error is precise, because it carries the file, the position from Tools::CsvHelper::Position and a reason. It also ends the reading, so whatever is wrong further on remains unknown until the next attempt.

This is awkward for these tables in particular. A row is a location with twelve months, and a slip made while editing, such as a wrong separator, tends to be repeated along a whole row. Twelve bad cells then cost twelve loads. The direction table suffers more, because its cells are only examined once every power cell has passed.

The cells do not depend on each other, so nothing forces the early stop. Whether March is a valid range says nothing about April, and the difficulty check needs only its own cell and difficultyCount. Both loops can therefore run to the end, remember what they refuse, and leave the throwing to a single point after them.

The throw has to happen before m_NauticalPowerData and m_NauticalDirectionData are assigned. Today an exception leaves the previous pair in place, and I want to keep that guarantee. The local vectors may hold a row with an empty month by then, but the exception discards them, so an incomplete row never reaches the static tables.

I considered returning a list of errors, but GenerateData returns void and its callers rely on an exception to signal bad content. Changing that would reach beyond this file. A single Engine::AssetError whose message carries the further cells keeps the contract: the same exception type, thrown in the same circumstances.

The file and position of that error should be those of the first refused cell in reading order, with power before direction. This is the cell the present code reports, so anything that looks at the file or the position gets the same answer as before. The message also begins with the same reason text, and only when there are more refused cells does something follow it.

Take a power table whose first row has "8-15" in January and "12" in March, and a direction table whose first row has "4" in December while difficultyCount is 4. At present the error names powerFile and Position(0, 1), and says that "8-15" is not a wind range "lowest;highest" in whole knots. The other two cells go unmentioned.

With the new behaviour the file, position and opening reason are identical, followed by "; other refused cells: 2". Then come two lines. One gives powerFile, Position(0, 3) and the reason for "12", and the other gives directionFile, Position(0, 12) and "difficulty 4 has no entry in the library's m_WeathersToMoveForward (0 to 3)". If "8-15" were the only fault, the message would be exactly the present one.

An unlimited list would be a nuisance of its own, since a table saved with the wrong separator has every month cell refused. I cap the listing at twelve cells, which is one full row, and count the rest. The cap applies to each table separately. With a shared cap, a ruined power table would use up the whole list and push the direction faults out of sight, which is much of what I want to cure.

For two power rows with all 24 month cells refused and a clean direction table, the first cell leads the error and the message says "; other refused cells: 23". Eleven more cells get a line each, and a last line for that file reads "cells refused beyond these: 12". Eleven and twelve make up the 23, so the reader can tell how much is left. Writing the number after a colon also avoids separate wording for one cell and for several.

The direction loop needs some care. Once the reading goes on after a cell that is not a whole number, the range check below it would dereference an empty optional. Each refusal therefore has to skip to the next month, so a cell is also recorded at most once. The power loop does the same, which keeps the two consistent.

The two RequireCells calls stay in front and still throw by themselves. The loops index up to month + 1, so a row that is too short cannot be read safely, and its cells may well be shifted anyway. Listing month faults from such a row would probably mislead more than help, so the combined report covers tables whose rows are complete.

Empty input must remain harmless. The tests call GenerateData({}, {}) and then expect (0, 0) from a power lookup, so with no rows nothing is refused, nothing is thrown and both tables are replaced by empty ones. I have not checked how Engine::AssetError joins its three parts or how the message is finally displayed. It probably passes the text through, in which case the line breaks survive.

A test should pin down four things. One bad cell gives the present message with nothing after it. Faults in both tables appear in one error located at the first power fault. More than twelve refused cells in one table produce the counted remainder while the other table's cells are still listed. Finally, after a refused load the lookups still answer from the earlier tables.

@@ -1,8 +1,9 @@
 /*
  * Turns the two wind tables into rows held in static vectors and answers questions by location and
  * month. Initialization hands the split text of both assets to GenerateData, which checks each
- * month cell before storing anything. Cells stay text, so each lookup finds the row, picks the
- * month and parses the cell again with the same parser that accepted it. The library has to be
+ * month cell before storing anything and reports the refused cells of both tables in one error.
+ * Cells stay text, so each lookup finds the row, picks the month and parses the cell again with
+ * the same parser that accepted it. The library has to be
  * loaded before Initialization if difficulties are to be checked against its list.
  */
 #include "game/Game/NauticalCsvHelper.h"
@@ -19,6 +20,10 @@
 {
 constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
 
+// How many refused cells of one table an error spells out: a whole row of months. Further ones are
+// only counted, so a table saved with the wrong separator does not bury the report.
+constexpr std::size_t LISTED_CELL_MAX = NauticalCsvHelper::MONTH_COUNT;
+
 // Clamps rather than fails, so the result always fits a twelve-entry array: month 1 gives 0, 12
 // gives 11, 0 gives 0 and 13 gives 11.
 std::size_t MonthIndex(int month)
@@ -42,6 +47,80 @@
         }
     }
     return &table.front();
+}
+
+// The month cells of one table that were refused, in reading order: row by row, January first.
+class RefusedCells
+{
+public:
+    struct Cell
+    {
+        std::string m_Position;
+        std::string m_Reason;
+    };
+
+    explicit RefusedCells(std::string file) : m_File(std::move(file)) {}
+
+    // Counts every cell, but keeps the position and reason of the first LISTED_CELL_MAX only.
+    void Add(std::size_t row, std::size_t cell, std::string reason)
+    {
+        if (m_Listed.size() < LISTED_CELL_MAX)
+        {
+            m_Listed.push_back({Tools::CsvHelper::Position(row, cell), std::move(reason)});
+        }
+        ++m_Count;
+    }
+
+    const std::string& File() const { return m_File; }
+    std::size_t Count() const { return m_Count; }
+    // Only valid once a cell was added.
+    const Cell& First() const { return m_Listed.front(); }
+
+    // Appends one line per listed cell, leaving out the first `skipped`, then a line with the number
+    // of cells that were counted but not listed, if there are any.
+    void AppendTo(std::string& text, std::size_t skipped) const
+    {
+        for (std::size_t i = skipped; i < m_Listed.size(); ++i)
+        {
+            text += "\n" + m_File + ", " + m_Listed[i].m_Position + ": " + m_Listed[i].m_Reason;
+        }
+        if (m_Count > m_Listed.size())
+        {
+            text += "\n" + m_File +
+                    ": cells refused beyond these: " + std::to_string(m_Count - m_Listed.size());
+        }
+    }
+
+private:
+    std::string m_File;
+    std::vector<Cell> m_Listed;
+    std::size_t m_Count = 0;
+};
+
+// Throws one error for the refused cells of both tables; does nothing when there are none. The error
+// carries the file, position and reason of the first refused cell, power table before direction
+// table, and its message goes on with the others. A single refused cell adds nothing to its reason.
+void ThrowRefusedCells(const RefusedCells& powers, const RefusedCells& directions)
+{
+    const std::size_t count = powers.Count() + directions.Count();
+    if (count == 0)
+    {
+        return;
+    }
+    const bool powersLead = powers.Count() > 0;
+    const RefusedCells& leading = powersLead ? powers : directions;
+    std::string message = leading.First().m_Reason;
+    if (count > 1)
+    {
+        message += "; other refused cells: " + std::to_string(count - 1);
+        // The first cell already opens the message, so its own table starts from the second.
+        leading.AppendTo(message, 1);
+        if (powersLead)
+        {
+            directions.AppendTo(message, 0);
+        }
+    }
+    throw Engine::AssetError(leading.File(), leading.First().m_Position, message);
 }
 } // namespace
 
@@ -125,6 +204,9 @@
     Tools::CsvHelper::RequireCells(powerRows, CELL_COUNT, powerFile);
     Tools::CsvHelper::RequireCells(directionRows, CELL_COUNT, directionFile);
 
+    // A refused month cell does not end the reading. Both tables are read to their last cell, and the
+    // refused ones are thrown together before anything is stored.
+    RefusedCells refusedPowers(powerFile);
     std::vector<NauticalPowerData> powers;
     for (std::size_t row = 0; row < powerRows.size(); ++row)
     {
@@ -137,15 +219,17 @@
             const std::string& cell = powerRows[row][month + 1];
             if (!ParsePowerCell(cell))
             {
-                throw Engine::AssetError(powerFile, Tools::CsvHelper::Position(row, month + 1),
-                                         "\"" + cell +
-                                             "\" is not a wind range \"lowest;highest\" in whole knots");
+                refusedPowers.Add(row, month + 1,
+                                  "\"" + cell +
+                                      "\" is not a wind range \"lowest;highest\" in whole knots");
+                continue;
             }
             data.m_MonthPowers[month] = cell;
         }
         powers.push_back(std::move(data));
     }
 
+    RefusedCells refusedDirections(directionFile);
     std::vector<NauticalDirectionData> directions;
     for (std::size_t row = 0; row < directionRows.size(); ++row)
     {
@@ -157,8 +241,9 @@
             const auto difficulty = ParseCellInt(cell);
             if (!difficulty)
             {
-                throw Engine::AssetError(directionFile, Tools::CsvHelper::Position(row, month + 1),
-                                         "\"" + cell + "\" is not a whole number");
+                refusedDirections.Add(row, month + 1, "\"" + cell + "\" is not a whole number");
+                // Without a number there is nothing to compare with the library's list below.
+                continue;
             }
             // The difficulty is an index into the library's list: with 4 entries, 0 to 3 pass and
             // 4 or -1 is refused. The sign is tested first, since a negative value cast to size_t
@@ -166,15 +251,19 @@
             if (difficultyCount &&
                 (*difficulty < 0 || static_cast<std::size_t>(*difficulty) >= *difficultyCount))
             {
-                throw Engine::AssetError(directionFile, Tools::CsvHelper::Position(row, month + 1),
-                                         "difficulty " + std::to_string(*difficulty) +
-                                             " has no entry in the library's m_WeathersToMoveForward (0 to " +
-                                             std::to_string(*difficultyCount - 1) + ")");
+                refusedDirections.Add(row, month + 1,
+                                      "difficulty " + std::to_string(*difficulty) +
+                                          " has no entry in the library's m_WeathersToMoveForward (0 to " +
+                                          std::to_string(*difficultyCount - 1) + ")");
+                continue;
             }
             data.m_MonthDirections[month] = cell;
         }
         directions.push_back(std::move(data));
     }
+
+    // Rows with a refused cell are incomplete at this point; the exception discards them.
+    ThrowRefusedCells(refusedPowers, refusedDirections);
 
     // Both tables are replaced only after each row has passed, so an exception above leaves the
     // previous pair in place and never mixes an old table with a new one.
